In the daily movement report, the lists of payments, receipts and transfers under each account do not say on which day a movement happened. A run over several days prints names, descriptions and values with a single total at the end, so nobody can check a list against the account's day sheets. Each row should show its date, and each list should give a total for each day besides the total it already has. When the chosen period is a single day, the day total would only repeat the list total, so it should not be printed.

The four movement lists of the report come from one table in `Layout`, `listas`, where each entry has four columns: two texts, a third text and the value. For payments these are Favorecido, Descrição, Forma de Pagamento and Valor. No entry names a date field, so the printed row never says when the money moved. The only figure that sums anything is the one in the Summary band, which covers the whole list.

That is tolerable for a run over one day, because the period in the heading then dates every row. It fails for a longer period. Someone who compares the report with the cash or bank sheets works day by day, and the list gives neither the day of a row nor a figure to set against one sheet.

Take an account with payments of 300.00 and 120.00 on 02/03/2026 and one of 80.00 on 05/03/2026, in a run for the whole of March. The present layout prints three undated rows and then Total de Pagamentos with 500.00. The new one prints the same three rows with their dates, a Total do Dia of 420.00 after the second row, another of 80.00 after the third, and then the same 500.00.

The data for this should already exist. `Lancamento` has a `data` member, and the detail pipelines probably serve it as `DT_PAGAMENTO`, `DT_RECEBIMENTO` and `DT_TRANSFERENCIA`. Those names still have to be checked against the pipeline declarations, because a field name in a layout is only text and the compiler will not catch a wrong one. If they hold, this is purely a matter of layout, and no query or sum needs to change.

For the day totals I use the group support of the report model. Each sub-report section gets a group that breaks on its own date field, and a GroupFooter band holds a sum that resets with that group. The alternative is to compute subtotals beforehand and insert them as extra rows in the detail tables. That would mix totals with movements and would make the existing `addSum` in the Summary band count every value twice.

A group only works if rows of the same day are adjacent. Otherwise one day would close several times with partial sums. The rows most likely arrive in day order within each account, since the lists are meant to be read that way, but I want a test to pin it down rather than trust it. Two movements on one day with another day between them in insertion order would be a good case.

I also considered a day heading above the rows in place of a date column. It would take a line for every day and leave a row undated when a page break separates it from its heading. A date on each row costs some width but no height, and it lets the footer label stay a plain Total do Dia, because the row just above it shows the day.

The width has to come from somewhere. The present columns span 0–78, 80–168, 170–228 and 230–260. I place the date at 0–16 and move the first two text columns to 18–88 and 90–168. The name column goes from 78 to 70 and the second text column from 88 to 78, so very long names have a little less room. The third text column and the value column stay exactly where they are, and so do the label and figure of the list total. At font size 7 a date such as 02/03/2026 should fit in 16 mm.

The table itself becomes simpler. Today each entry names its value field twice, once as the last column and once as `campoValor`. With the date always first and the value always last, the group can take its break field from the first column and both sums can take theirs from the last. `campoValor` therefore goes away, and the positions get names, `ColData`, `ColRotulo` and `ColValor`, because bare indexes such as `k == 3` would silently point at the wrong column once a fifth exists.

A single-day period needs its own treatment. With the start and the end both on 02/03/2026, every list has one day at most, so the day total and the list total would be the same figure on two consecutive lines. `Layout` takes no arguments and is declared for other code, so I leave its signature alone and let it always include the day totals. The window, which knows the filters, then hides those bands through `OcultarTotaisDoDia`. The dates on the rows remain, since they do no harm there.

The comparison has to use the effective end of the period. The window already treats an empty end as today when it builds `Periodo`, so I resolve that date once in a local `fim` and use it both for the heading and for the test. A start of today with an empty end therefore counts as one day. An empty start never equals a valid end, so an open start keeps the day totals even if all the movements happen to fall on one date, which is only a redundant line.

Hiding the band changes only the `Report` object built for that run. The next click calls `Layout` again and gets the bands visible. One point still has to be checked: if the preview lets a user store the layout it was given, a layout stored from a single-day run would keep the day totals hidden. The report model has a visible flag on bands, so the designer can probably turn them back on.

The helper walks the bands of the main section, their items and each item's sub-sections, and looks for the group footer by the group's name. An item that is not a sub-report has an empty `sub`, so it is skipped without a test of its type. Keeping the group name in one constant, `GrupoDia`, ties the group, the footer, the reset of the sum and the hiding together. A mismatch between them would give sums that never reset or bands that stay visible.

Tests should cover the layout and the window separately. For the layout, each of the four sub-reports should have a group on its own date field, five detail fields beginning with that date, a day sum that resets on the group and a list sum that does not. For the window, a subclass that overrides `Exibir` can look at the layout it receives: the day footers should be invisible when start and end coincide, and visible for a period of two days. Rendering the example above should give 420.00, 80.00 and 500.00 in that order.

@@ -5,8 +5,10 @@
  * balances, which SaldoConta replaces when there is a start date, then payments, receipts and
  * transfers. Each movement row reaches its account through an id-to-position index, and rows for
  * accounts outside the list are dropped. Pipelines turns the Resultado into one master table of
- * accounts with four linked detail tables, which Layout reads. The window gathers the filters,
- * runs Calcular and previews the result.
+ * accounts with four linked detail tables, which Layout reads. Each detail list prints the day of
+ * its movements and closes every day with its total, so an account can be checked against its day
+ * sheets. The window gathers the filters, runs Calcular and previews the result, without the day
+ * totals when the period is a single day.
  */
 #include "relMovimentoDiario.h"
 #include "Direitos.h"
@@ -325,6 +327,25 @@
     }
 }
 
+namespace {
+
+// The group that each movement list breaks on its date column; its footer holds the day's total.
+const QString GrupoDia = QStringLiteral("Dia");
+
+// Hides the day totals of the movement lists, for a period of a single day: there each of them
+// would only repeat the total of its list.
+void OcultarTotaisDoDia(Report &r)
+{
+    // Only the sub-report items have a section in sub; the others are passed over.
+    for (Band &b : r.main.bands)
+        for (Item &it : b.items)
+            for (Section &s : it.sub)
+                if (Band *dia = s.findBand(BandType::GroupFooter, GrupoDia)) dia->visible = false;
+}
+
+} // namespace
+
+// The layout always carries the day totals; the window hides them when they say nothing new.
 Report Layout()
 {
     Report r(QStringLiteral("Relatório de Movimento Diário"));
@@ -352,47 +373,75 @@
     d.addLabel(QStringLiteral("Saldo Inicial:"), {w * 0.6, 0.5, 30, 5}).setBold().setFontSize(9);
     d.addField(QStringLiteral("VL_SALDO_INICIAL"), {w * 0.6 + 30, 0.5, 40, 5}).setFormat(valor).setAlign(Align::Right).setFontSize(9);
 
+    // Every list has its date in the first column and its value in the last: the day group breaks
+    // on the one and the totals sum the other. The labels of the totals sit under ColRotulo.
+    constexpr int Colunas = 5;
+    constexpr int ColData = 0, ColRotulo = 3, ColValor = 4;
     struct Lista {
         const char *pipeline, *titulo, *total;
-        const char *colunas[4][2]; // heading, field
-        const char *campoValor;
+        const char *colunas[Colunas][2]; // heading, field
     };
     const Lista listas[] = {
         {"Pagamentos", "Pagamentos", "Total de Pagamentos",
-         {{"Favorecido", "TX_FAVORECIDO"}, {"Descrição", "TX_DESCRICAO"}, {"Forma de Pagamento", "TX_FORMA_CREDITO"}, {"Valor", "VL_PAGAMENTO"}},
-         "VL_PAGAMENTO"},
+         {{"Data", "DT_PAGAMENTO"},
+          {"Favorecido", "TX_FAVORECIDO"},
+          {"Descrição", "TX_DESCRICAO"},
+          {"Forma de Pagamento", "TX_FORMA_CREDITO"},
+          {"Valor", "VL_PAGAMENTO"}}},
         {"Recebimentos", "Recebimentos", "Total de Recebimentos",
-         {{"Cliente", "TX_CLIENTE"}, {"Descrição", "TX_DESCRICAO"}, {"Forma de Recebimento", "TX_FORMA_DEBITO"}, {"Valor", "VL_RECEBIMENTO"}},
-         "VL_RECEBIMENTO"},
+         {{"Data", "DT_RECEBIMENTO"},
+          {"Cliente", "TX_CLIENTE"},
+          {"Descrição", "TX_DESCRICAO"},
+          {"Forma de Recebimento", "TX_FORMA_DEBITO"},
+          {"Valor", "VL_RECEBIMENTO"}}},
         {"Creditos", "Transferências - Créditos", "Total de Créditos",
-         {{"Conta de Débito", "TX_CONTA_DEBITO"}, {"Conta de Crédito", "TX_CONTA_CREDITO"}, {"Descrição", "TX_DESCRICAO"}, {"Valor", "VL_TRANSFERENCIA"}},
-         "VL_TRANSFERENCIA"},
+         {{"Data", "DT_TRANSFERENCIA"},
+          {"Conta de Débito", "TX_CONTA_DEBITO"},
+          {"Conta de Crédito", "TX_CONTA_CREDITO"},
+          {"Descrição", "TX_DESCRICAO"},
+          {"Valor", "VL_TRANSFERENCIA"}}},
         {"Debitos", "Transferências - Débitos", "Total de Débitos",
-         {{"Conta de Débito", "TX_CONTA_DEBITO"}, {"Conta de Crédito", "TX_CONTA_CREDITO"}, {"Descrição", "TX_DESCRICAO"}, {"Valor", "VL_TRANSFERENCIA"}},
-         "VL_TRANSFERENCIA"},
+         {{"Data", "DT_TRANSFERENCIA"},
+          {"Conta de Débito", "TX_CONTA_DEBITO"},
+          {"Conta de Crédito", "TX_CONTA_CREDITO"},
+          {"Descrição", "TX_DESCRICAO"},
+          {"Valor", "VL_TRANSFERENCIA"}}},
     };
-    // Column starts and widths of the four list columns: 0–78, 80–168, 170–228 and 230–260.
-    const double x[] = {0, 80, 170, 230};
-    const double larg[] = {78, 88, 58, 30};
+    // Column starts and widths of the five list columns: 0–16, 18–88, 90–168, 170–228 and 230–260.
+    const double x[Colunas] = {0, 18, 90, 170, 230};
+    const double larg[Colunas] = {16, 70, 78, 58, 30};
     double y = 7;
     for (const Lista &l : listas) {
         Section &s = d.addSubReport(QString::fromLatin1(l.pipeline), {5, y, w - 5, 5});
         // Each subreport starts 0.1 lower than the previous one, at 7, 7.1, 7.2 and 7.3, which
         // keeps the four in list order.
         y += 0.1;
+        const QString campoData = QString::fromLatin1(l.colunas[ColData][1]);
+        const QString campoValor = QString::fromLatin1(l.colunas[ColValor][1]);
+        // The rows of a list come in date order, so a change of date closes a day.
+        s.addGroup(GrupoDia, campoData);
         Band &t = s.addBand(BandType::Title, 9);
         t.addLabel(QString::fromUtf8(l.titulo), {0, 0, 80, 4.5}).setBold().setFontSize(8);
-        for (int k = 0; k < 4; ++k)
-            t.addLabel(QString::fromUtf8(l.colunas[k][0]), {x[k], 4.5, larg[k], 4}).setFontSize(7).setBold().setAlign(k == 3 ? Align::Right : Align::Left);
+        for (int k = 0; k < Colunas; ++k)
+            t.addLabel(QString::fromUtf8(l.colunas[k][0]), {x[k], 4.5, larg[k], 4})
+                .setFontSize(7).setBold().setAlign(k == ColValor ? Align::Right : Align::Left);
         Band &det = s.addBand(BandType::Detail, 4);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Colunas; ++k) {
             Item &it = det.addField(QString::fromLatin1(l.colunas[k][1]), {x[k], 0, larg[k], 4}).setFontSize(7);
-            if (k == 3) it.setFormat(valor).setAlign(Align::Right);
+            if (k == ColData) it.setFormat(QStringLiteral("dd/mm/yyyy"));
+            if (k == ColValor) it.setFormat(valor).setAlign(Align::Right);
         }
+        // The day's total needs no date of its own: the row just above it shows the day. Italics
+        // tell it from the bold total of the list.
+        Band &dia = s.addBand(BandType::GroupFooter, 4.5, GrupoDia);
+        dia.addLabel(QStringLiteral("Total do Dia"), {x[ColRotulo], 0, larg[ColRotulo], 4}).setItalic().setFontSize(7);
+        dia.addSum(campoValor, {x[ColValor], 0, larg[ColValor], 4}, GrupoDia)
+            .setFormat(valor).setAlign(Align::Right).setItalic().setFontSize(7);
         Band &sum = s.addBand(BandType::Summary, 5);
-        // The total's label sits under the third column and its sum under the value column.
-        sum.addLabel(QString::fromUtf8(l.total), {x[2], 0.5, larg[2], 4}).setBold().setFontSize(7);
-        sum.addSum(QString::fromLatin1(l.campoValor), {x[3], 0.5, larg[3], 4}).setFormat(valor).setAlign(Align::Right).setBold().setFontSize(7);
+        // The total's label sits under the fourth column and its sum under the value column.
+        sum.addLabel(QString::fromUtf8(l.total), {x[ColRotulo], 0.5, larg[ColRotulo], 4}).setBold().setFontSize(7);
+        sum.addSum(campoValor, {x[ColValor], 0.5, larg[ColValor], 4})
+            .setFormat(valor).setAlign(Align::Right).setBold().setFontSize(7);
     }
 
     // The closing summary reads its six values from Configuracao, 5 apart starting at 3, so the
@@ -511,11 +560,14 @@
     if (!UltimoResultado.ok) return;
     Titulo = QStringLiteral("Centro de Custo: ") + (f.centroCusto.isValid() ? m_filtroCentro->Texto() : QStringLiteral("TODOS"));
     // an empty end is today, and the heading says so
-    Periodo = TextoPeriodo(f.inicio, f.fim.isValid() ? f.fim : Relogio::Hoje());
+    const QDate fim = f.fim.isValid() ? f.fim : Relogio::Hoje();
+    Periodo = TextoPeriodo(f.inicio, fim);
     // The pipelines are filled before the preview so the layout reads this run's rows, with
     // Configuracao listed last.
     m_pipelines->Preencher(UltimoResultado);
     Report layout = MovimentoDiario::Layout();
+    // An open start is never equal to the end, so only a period of one day loses the day totals.
+    if (f.inicio == fim) MovimentoDiario::OcultarTotaisDoDia(layout);
     QList<DataPipeline *> pipelines = m_pipelines->Lista();
     pipelines << m_pplConfiguracao.get();
     Exibir(layout, pipelines);
